The slow first frame test would still pass if the sound stopped once the frame loop's 60-message queue filled, because it only counts audio tasks over the whole frame. It should fail when audio tasks stop at that point, since a full queue is the case this test exists for.

The renderer reads the audio task count before and after one sleep of `slow_frame`, and the test asks for a difference of at least 30. The comment on `slow_frame` says that 1500 ms is longer than the frame loop's 60-message queue lasts at 60 vertical blanks a second, so the queue has room for about the first 1000 ms. At one audio task per vertical blank, those 1000 ms alone give about 60 tasks. The existing bound is therefore met before the queue is full, and it says nothing about the rest of the frame.

Raising the bound from 30 to something above 60 would also catch this, but it would leave little slack on a loaded machine and would not say when the sound stopped. I prefer a third reading of the count inside the same slow frame, at 1100 ms, which leaves 100 ms of margin after the queue's nominal 1000 ms. The two sleeps still add up to `slow_frame`, so the requested length of the frame stays 1500 ms, and a `static_assert` keeps the sampling point inside it.

Suppose the sound stops at 1000 ms. The count grows by about 60 in total, and the present check passes. With the new reading, the growth after 1100 ms is 0, which fails. If the sound keeps going, the total is about 90, of which about 24 fall in the last 400 ms. I ask for at least 8 of those, the same one-third share that 30 is of 90, so moderate scheduling delays should not fail the test.

The new counter starts at -1 like its neighbours. If the slow frame never runs, the new difference is 0 and the check fails rather than passing silently. The existing check over the whole frame stays, because it also covers the time before the queue fills. The failure message should give all three counts, so that a reader can tell sound that stopped at the full queue from sound that was slow throughout.

@@ -24,10 +24,14 @@
 constexpr uint32_t frames_to_run = 8;
 // Longer than the frame loop's 60-message queue lasts at 60 vertical blanks a second.
 constexpr auto slow_frame = std::chrono::milliseconds(1500);
+// How far into the slow frame that queue has filled, with a few vertical blanks to spare.
+constexpr auto queue_full = std::chrono::milliseconds(1100);
+static_assert(queue_full < slow_frame, "the slow frame must outlast the frame loop's queue");
 
 struct Seen {
     std::vector<uint32_t> frame_vi_counts;
     std::atomic<int> audio_tasks_before_slow_frame{-1};
+    std::atomic<int> audio_tasks_at_full_queue{-1};
     std::atomic<int> audio_tasks_after_slow_frame{-1};
 };
 Seen& seen() {
@@ -59,7 +63,9 @@
     void submit_display_list(const OSTask* task) override {
         if (watch().display_lists.load() == 0) {
             seen().audio_tasks_before_slow_frame.store(watch().audio_tasks.load());
-            std::this_thread::sleep_for(slow_frame);
+            std::this_thread::sleep_for(queue_full);
+            seen().audio_tasks_at_full_queue.store(watch().audio_tasks.load());
+            std::this_thread::sleep_for(slow_frame - queue_full);
             seen().audio_tasks_after_slow_frame.store(watch().audio_tasks.load());
         }
         FakeRenderer::submit_display_list(task);
@@ -93,6 +99,12 @@
     EXPECT_GE(s.frame_vi_counts[2], 30u) << ::testing::PrintToString(s.frame_vi_counts);
     // The RSP was free while the RDP drew: audio tasks ran meanwhile, one per vertical blank.
     EXPECT_GE(s.audio_tasks_after_slow_frame.load() - s.audio_tasks_before_slow_frame.load(), 30);
+    // They kept running once the frame loop's queue was full: about 24 vertical blanks remain
+    // of the slow frame then, and a third of them is enough on a busy machine.
+    EXPECT_GE(s.audio_tasks_after_slow_frame.load() - s.audio_tasks_at_full_queue.load(), 8)
+        << "audio tasks before the slow frame " << s.audio_tasks_before_slow_frame.load()
+        << ", at the full queue " << s.audio_tasks_at_full_queue.load()
+        << ", after the slow frame " << s.audio_tasks_after_slow_frame.load();
     EXPECT_EQ(vesper::live_guest_threads(), 0u);
 }
 
